DoneScoresWhatThePupilAnswered announces both a question and a statement as right of two, but it places and scores just a multiple-choice exercise. Cover the score of a true-or-false exercise too, for one right mark and for one wrong mark, so that a scoring mistake in that kind shows.

The comment that opens DoneScoresWhatThePupilAnswered promises two things, the first question right of two and the first statement right of two, and it trails off in dots. The scene below it is filled with a TDGObjExerQA, and the test closes by expecting a mark of 0.5. The half about statements therefore has no check behind it here, and a mistake in how the true-or-false kind compares the pupil's marks with the expected ones could go unnoticed.

I give the statements a test of their own instead of a second block inside this one. The two kinds are pressed differently: a statement is marked by a tap on its ButtonRng, and a separate name tells at once which kind fails. The comment in the existing test then has to shrink to the question, since that is what the test covers.

CheckerData(2) already supplies both cases that matter. It expects status 2 for the first statement and status 1 for the second, while one tap on an unmarked statement gives status 1. A tap on the first statement is therefore a wrong mark, and Done should give 0. A tap on the second is a right mark with the other statement left open, so the result should be 1 / 2 = 0.5. Today neither input is scored in this place. With the new test, a model that counted any mark as right would give 0.5 for the first tap and fail, and one that ignored the marks would give 0 for the second tap and fail.

Each round needs a new scene, so that the mark and the done state of the first do not reach the second. I also assert that the status is 1 before writing Done, because a tap that missed the box would give 0 as well and would make the wrong-mark case pass for no reason. I leave out a round with both statements marked, since these two already separate right from wrong. The program itself needs no change.

@@ -313,7 +313,7 @@
 // the right answer first in each question, which is why the first answer is the one pressed.
 TEST(ExerciseKinds, DoneScoresWhatThePupilAnswered)
 {
-    // The first question right of two, the first statement right of two...
+    // The first question right of two.
     TExerciseRow h;
     h.Load([&](TDGScene& scene) {
         auto& qa = h.Place<TDGObjExerQA>(scene, QStringLiteral("Ex"));
@@ -338,6 +338,28 @@
     EXPECT_TRUE(qa.MouseDown(float(p.x()), float(p.y())));
     Set(qa, pnStatus, 0, QStringLiteral("Done"));
     EXPECT_FLOAT_EQ(float(Number(qa, pnResultMark)), 0.5f);
+}
+
+// CheckerData(2) expects status 2 for the first statement and 1 for the second. One tap gives
+// status 1, so it is wrong on the first (0 of 2) and right on the second (1 of 2).
+TEST(ExerciseKinds, DoneScoresTheStatementsMarkedAsExpected)
+{
+    for (int marked : {0, 1}) {
+        TExerciseRow h;
+        h.Load([&](TDGScene& scene) {
+            auto& ex = h.Place<TDGObjChecker>(scene, QStringLiteral("Ex"));
+            ex.SetSize(200, 160);
+            ex.SetDataText(CheckerData(2));
+        });
+        h.Play();
+        auto& ex = *h.Obj<TDGObjChecker>(QStringLiteral("Ex"));
+        const QRectF box = ex.Checker().GetItem(marked)->ButtonRng;
+        TExerciseScene::Tap(ex, box.center() + QPointF(ex.XPos(), ex.YPos()));
+        // A tap that missed would score 0 too, so the mark is checked first.
+        ASSERT_EQ(ex.Checker().GetItem(marked)->Status, 1) << marked;
+        Set(ex, pnStatus, 0, QStringLiteral("Done"));
+        EXPECT_FLOAT_EQ(float(Number(ex, pnResultMark)), marked ? 0.5f : 0.0f) << marked;
+    }
 }
 
 // One tap must give exactly one script report and one call of the OnChanged function; a count of
